A custom number format keeps its leading zeros, or its whole-number rounding, only when its code is a bare run of zeros. If a workbook adds a colour, spacing or a separate negative section, as in `000000_ ` or `0_ ;[Red]\-0\ `, the import treats the cell as General. Post code 010010 then arrives as 10010, and 12.6 arrives unrounded.

Please recognise such formats, including those with optional `#` places before the zeros or a text section. Formats with a condition, or whose positive, negative and zero sections differ in their zeros, should stay General. Date and time detection must not change.

NumberFormat::of handles a custom code in two steps. It collects the letters outside quoted text, brackets and escapes to detect a date or a time, and if neither is found it matches the code against `^0+$`. That second step looks at the raw code, not at what formatLetters has scanned. Anything around the zeros therefore defeats the match, even when it has no effect on the digits, and the format keeps its default Look, which is General.

That is a real loss, because spreadsheets write such additions routinely. `_ ` reserves the width of a space, `[Red]` only colours the number, and a semicolon starts the section for negative numbers. The header says the padded Look exists so that "000000" keeps the post code 010010. A user who sees 010010 in the sheet has no reason to expect that a trailing spacer turns it into 10010 on import.

Take `000000_ ` with the value 10010. Today the two trailing characters make `^0+$` fail, so the Look is General and the text is 10010. With the new reading, `_` and the character after it are dropped, the section is `000000`, and the format becomes ZeroPadded with six digits. The text is then 010010. In the same way, `0_ ;[Red]\-0\ ` with 12.6 gives 12.6 today and 13 once the format is recognised as Whole.

The smallest fix would be a longer regular expression over the raw code. I reject it because it would have to repeat the rules for quotes, escapes and brackets that the loop in formatLetters already applies, and a semicolon inside quoted text would still be easy to misread. A second loop beside the first would have the same duplication. I prefer to let the one loop collect both things, the letters and the sections, and return them together in a small struct called FormatCode.

The letters have to come out exactly as they do now, since they decide dates and times. The loop keeps its order of tests: quotes first, then escapes and spacing, then brackets, then ordinary characters at bracket depth zero. Letters are still gathered from all sections, not just the first. A code such as `[<1]hh:mm;yyyy-mm-dd` has its time in one section and its date in another, and reading only the first section would change it from DateTime to Time.

For the sections, I leave out only what does not belong to the number: a colour, and the `_x` and `*x` pairs. Everything else leaves a mark. Quoted text leaves its quotation marks, an escaped character leaves its backslash, and a bracket that is not a colour leaves its opening bracket. A first section such as `"No."000` therefore does not look like plain zeros and stays General. That is right, because the class stores only a Look and a digit count and has nowhere to keep the prefix.

Brackets need that care because they do different jobs. `[Red]` and `[Color 10]` are harmless, but `[<1000]` makes the section apply to some values only, and `[$...]` can show a currency sign. I accept the eight named colours and the numbered ones, matched without regard to case at the position of the bracket. A condition keeps its mark, so the code stays General even if its sections contain nothing but zeros.

The first section alone is not enough to decide. With `0;-0.00`, the value -1.25 shows as -1.25 today, and a rule that looked only at the positive section would round it to -1. So the negative section and the zero section, where present, must have the same number of zeros as the first one. Otherwise wholePlaces returns 0 and the format stays General. This also leaves codes with an empty negative section, or with a quoted dash for zero, as they are.

The later sections need a looser pattern than the first, because they spell out the sign themselves. `0_);(0)` uses parentheses, and `[Red]\-0\ ` escapes both the minus and the trailing space. The pattern for these sections therefore allows a minus, parentheses, spaces and the marks of literal text around the zeros. Negative numbers still go through the same Look as positive ones, so the parentheses themselves are not reproduced; General does not reproduce them either.

A section containing `@` is for text, and it may come straight after the first one, as in `000000;@`. It says nothing about numbers, so the check ends there. A fourth section is always the text section, which is why the loop looks at three sections at most. Optional `#` places before the zeros add no digits to a short number, so `#000` counts as three places and `#0` as one. A lone `#` has no zero and stays General.

For callers, the interface does not move. The spreadsheet reader passes its value to text() and returns the result, and both Looks involved already exist. A bare `0` still gives Whole with a digit count of 1, and `000000` still gives ZeroPadded with 6. What a caller notices is different text for cells whose formats were previously missed. One thing to check is how a small negative such as -0.4 reads under Whole, since more formats now round it; a bare `0` already takes that path.

Tests should pin the two examples above, `0_);(0)` with a fractional negative, `000000;@`, `[Color 10]000` and `#000`. Just as important are the codes that must remain General: `0;-0.00` with -1.25, `[<1000]000;0` and `"No."000` with a small number. A date code with a text section, such as `yyyy-mm-dd;@`, and the mixed time and date code above should confirm that the letters still decide as before. The existing test helper takes an id, a code, a value and the expected text, so these fit as further rows.

@@ -1,42 +1,84 @@
 /*
  * Classifies a number format once, in of(), into a Look and a digit count; text() then renders
  * each value through cell_text by that Look. Built-in ids are decided by id alone, and the code is
- * read only for other ids. A value a Look cannot show falls back to the General or zero-filled
- * whole form.
+ * read only for other ids: its letters decide dates and times, its sections whole numbers. A value
+ * a Look cannot show falls back to the General or zero-filled whole form.
  */
 #include "spreadsheet/number_format.h"
 
 #include "spreadsheet/cell_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace parvel {
 namespace {
 
-// The letters of a format code outside quoted text, brackets and escapes: they decide whether
-// it shows a date, a time or both.
-QString formatLetters(const QString& code)
+struct FormatCode
 {
+    // The letters of all sections outside quoted text, brackets and escapes: they decide whether
+    // the code shows a date, a time or both.
     QString letters;
+    // The sections between the semicolons, without colours and the spacing of _x and *x. Quoted
+    // text leaves its quotes, an escape its backslash and any other bracket its "[", so that a
+    // section showing more than digits is not taken for a plain one.
+    QStringList sections{QString()};
+};
+
+FormatCode readCode(const QString& code)
+{
+    static const QRegularExpression colour(
+        QStringLiteral("\\G\\[(?:black|blue|cyan|green|magenta|red|white|yellow|color ?\\d+)\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    FormatCode read;
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (quoted)
+            read.sections.last() += c;
+        } else if (quoted) {
             continue;
-        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        } else if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
-        else if (c == QLatin1Char('['))
+        } else if (c == QLatin1Char('\\')) {
+            read.sections.last() += c;
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            if (bracket == 0 && !colour.match(code, i).hasMatch())
+                read.sections.last() += c;
             ++bracket;
-        else if (c == QLatin1Char(']'))
+        } else if (c == QLatin1Char(']')) {
             bracket = qMax(0, bracket - 1);
-        else if (bracket == 0)
-            letters += c.toLower();
+        } else if (bracket == 0) {
+            read.letters += c.toLower();
+            if (c == QLatin1Char(';'))
+                read.sections.append(QString());
+            else
+                read.sections.last() += c;
+        }
     }
-    return letters;
+    return read;
+}
+
+// The number of zeros in a code that shows whole numbers only, or 0 for any other code. The
+// sections for negative numbers and for zero must have as many zeros as the first one; they may
+// add a sign, parentheses or literal text. A section with @ is for text and ends the check.
+int wholePlaces(const QStringList& sections)
+{
+    static const QRegularExpression plain(QStringLiteral("^#*(0+)$"));
+    static const QRegularExpression withSign(
+        QStringLiteral("^[-( \\\\\"]*#*(0+)[) \\\\\"]*$"));
+    const int places = int(plain.match(sections.first()).capturedLength(1));
+    for (qsizetype i = 1; i < sections.size() && i < 3; ++i) {
+        if (sections.at(i).contains(QLatin1Char('@')))
+            break;
+        if (withSign.match(sections.at(i)).capturedLength(1) != places)
+            return 0;
+    }
+    return places;
 }
 
 // Serials Excel shows as dates: 0 (1900-01-00) up to 9999-12-31.
@@ -59,8 +101,9 @@
     } else if (id == 1) {
         format.m_look = Look::Whole;
     } else if (!code.isEmpty()) {
-        static const QRegularExpression zeros(QStringLiteral("^0+$"));
-        const QString letters = formatLetters(code);
+        const FormatCode read = readCode(code);
+        const QString& letters = read.letters;
+        const int places = wholePlaces(read.sections);
         // Only y and d mark a date and h and s a time; m, month or minute, decides nothing alone.
         // "Day "d is a date, since the quoted text is left out.
         const bool date = letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d'));
@@ -69,9 +112,9 @@
             format.m_look = time ? Look::DateTime : Look::Date;
         } else if (time) {
             format.m_look = Look::Time;
-        } else if (zeros.match(code).hasMatch()) {
-            format.m_look = code.size() > 1 ? Look::ZeroPadded : Look::Whole;
-            format.m_digits = int(code.size());
+        } else if (places > 0) {
+            format.m_look = places > 1 ? Look::ZeroPadded : Look::Whole;
+            format.m_digits = places;
         }
     }
     return format;
